Fold dots and the floating caret's shadow and preview do not follow the colours they belong to. When the text style has no colour, the text falls back to the palette, but a folded line gets no dots and no clickable mark, so nothing shows that lines are hidden there. Fully transparent text still gets dark dots, and translucent text or caret colours get dots, a shadow and a preview that can be stronger than the text or caret itself. These should follow the colour actually used, and fully transparent text should have no fold mark. Opaque colours set in the style must look as they do today.

The fold dots are meant to be a fainter version of the text, but paintText works out the two colours differently. The pen gets style.color, or the palette's Text colour when the style has none. The dots read style.color directly, and the condition `!paragraph.folded || !style.color` skips the line when that optional is empty. A field without a style colour therefore shows its text normally and gives no sign of a fold.

The missing mark matters beyond its looks. The comment above that condition says such a style gets neither dots nor a clickable mark, so the pointer has nothing to hit either. CodeField asks foldedIndicatorAt both to find the line under the pointer and to decide whether the pointer is over a fold, and both get -1 for these lines. The layout is not the reason for the restriction: CodeLineRenderParagraph adds kFoldedExtraWidth to a folded line's width without looking at any colour.

The second fault is in the transparency test. The code copies the style colour, calls setAlpha(128) on the copy and only then compares it with QColor(Qt::transparent). QColor's equality includes alpha, and the copy's alpha is always 128 by then, so the comparison can never be true. The test clearly intends to skip invisible text, but it runs after the information it needs has been overwritten.

Take a style colour of Qt::transparent, which is black with alpha 0. Today the copy becomes black with alpha 128, the comparison with alpha 0 fails, and the dots are painted half-opaque black beside text that cannot be seen. With the new lines the dots' alpha is (0 * 128 + 127) / 255, which is 0 in integer arithmetic, and the line is skipped before any mark is made.

The same overwriting makes translucent colours come out wrong. A text colour with alpha 100 gets dots with alpha 128, so the dots that should recede are denser than the text. The floating caret repeats the pattern: its preview copies m_cursorColor and calls setAlpha(150), and each shadow ring is filled with black at a fixed alpha of 18. With a caret colour of alpha 60, the preview is more opaque than the floating caret, although its comment says its transparency is there to tell the two apart.

The common cause is that 128, 150 and 18 are used as absolute alphas, while they only make sense relative to an opaque source colour. I therefore treat them as the alpha for an opaque source and scale them by the source's own alpha. A small file-local function, scaledAlpha, does this with (source.alpha() * alpha + 127) / 255. For the caret with alpha 60, the preview gets (9000 + 127) / 255 = 35 and each ring gets (1080 + 127) / 255 = 4, so both stay below the caret.

Opaque colours must not shift, because that is the ordinary case and any pixel comparison probably uses it. With a source alpha of 255 the formula gives exactly 128, 150 and 18, since the added 127 is less than one whole step of 255. The 127 also helps at the other end: a text alpha of 1 gives (128 + 127) / 255 = 1, so text with any visible alpha keeps its fold mark. Only alpha 0 gives 0, which makes `dots.alpha() == 0` a precise test for invisible text.

For the missing style colour, I move the palette fallback into a second file-local function, baseTextColor, and let the pen, the dots and the hint all use it. Adding another value_or at the dots would also work, but having the same decision written out separately is how the dots came to disagree with the pen. The hint already has the right fallback, so its colour does not change; it just stops being a separate copy of the expression. Both functions can be local to the file because they need only public accessors of CodeField and QColor itself.

I also considered keeping the mark clickable when the text is fully transparent and leaving out only the dots. I decide against it because the existing comment ties the two together, and an invisible target that unfolds lines would surprise the user. The result is a noticeable change for such a style: today its fold mark is painted and can be hit, and afterwards it is not. That is what the broken comparison was trying to achieve.

The dots' colour is the same for every paragraph, so I compute it once next to the pen, ahead of the loop over the paragraphs. The skip condition then needs only paragraph.folded and the alpha. The lines after it, which ask the paragraph for its end offset, can stay as they are. The comment about styles without a colour becomes false, so it has to be rewritten, and the file's opening comment gains a sentence on how the derived colours work.

Callers need no changes, since no signature moves. What they notice is that foldedIndicatorAt can now return a line index in a field whose style has no colour, where it used to return -1. Whether a click there then unfolds the line depends on the code that handles the press; it probably treats this index like any other, but that is worth trying once by hand. If the palette's text colour is itself translucent, the dots follow it in the same way.

A test should paint a folded line with no style colour and check that foldedIndicatorAt finds the line just past the end of its text, then repeat this with Qt::transparent and expect -1. Rendering to an image with an opaque style colour should give the same dots as before. For the floating caret, a translucent caret colour should give a preview pixel fainter than the caret's, while an opaque one keeps the preview at alpha 150.

@@ -4,7 +4,9 @@
  * selections lie under the text and the carets over it, and it does not start a layout. Paragraph
  * positions are turned into viewport ones by subtracting the scroller's paint offset. Drawing the
  * text also collects the fold marks that foldedIndicatorAt searches, so after an invalidate that
- * search finds nothing until the next paint.
+ * search finds nothing until the next paint. What accompanies the text or the caret (the fold
+ * dots, the floating caret's shadow and its preview) is faded in proportion to the opacity of the
+ * colour it goes with, so it does not stand out more than the thing it belongs to.
  */
 #include "editor_engine/view/code_field_renderer.h"
 
@@ -15,6 +17,26 @@
 #include <QPainterPath>
 
 namespace mirt::engine {
+
+namespace {
+
+// The colour of text that has none of its own: the style's, or the palette's when the style
+// leaves it open. The text, the hint and the fold dots all start from it.
+QColor baseTextColor(const CodeField& field)
+{
+    return field.textStyle().color.value_or(field.palette().color(QPalette::Text));
+}
+
+// The alpha for something drawn along with `source`. `alpha` is the value for an opaque source
+// and comes out unchanged for one; a translucent source lowers it in proportion, and a fully
+// transparent one gives 0.
+int scaledAlpha(const QColor& source, int alpha)
+{
+    // Adding 127 rounds to the nearest step.
+    return (source.alpha() * alpha + 127) / 255;
+}
+
+} // namespace
 
 void CodeFieldRenderer::setHighlightSelections(const QList<CodeLineSelection>& selections)
 {
@@ -185,10 +207,13 @@
     const QList<CodeLineRenderParagraph>& paragraphs = m_field.m_layout.displayParagraphs();
     if (paragraphs.isEmpty())
         return;
-    const CodeTextStyle& style = m_field.textStyle();
+    const QColor textColor = baseTextColor(m_field);
+    // Half as strong as the text, whatever the text's own opacity is.
+    QColor dots = textColor;
+    dots.setAlpha(scaledAlpha(textColor, 128));
     painter.save();
     painter.setClipRect(m_field.viewport()->rect());
-    painter.setPen(style.color.value_or(m_field.palette().color(QPalette::Text)));
+    painter.setPen(textColor);
     const QPointF scroll = m_field.m_scroller.paintOffset();
     const double h = m_field.m_layout.preferredLineHeight();
     const double viewportWidth = m_field.viewport()->width();
@@ -198,13 +223,10 @@
         const bool drawn = QRectF(0, at.y(), viewportWidth, paragraph.height()).intersects(dirty);
         if (drawn)
             paragraph.paragraph->draw(&painter, at);
-        // The mark takes its colour from the text style; a style without one gets neither dots nor
-        // a clickable mark.
-        if (!paragraph.folded || !style.color)
-            continue;
-        QColor dots = *style.color;
-        dots.setAlpha(128);
-        if (dots == QColor(Qt::transparent))
+        // The mark goes with the text, also when its colour comes from the palette. Fully
+        // transparent text gets neither dots nor a clickable mark; any other keeps both, since
+        // even a text alpha of 1 leaves the dots an alpha of 1.
+        if (!paragraph.folded || dots.alpha() == 0)
             continue;
         const auto end = paragraph.getOffset({paragraph.length(), TextAffinity::downstream});
         if (!end)
@@ -278,13 +300,15 @@
         halo.addRoundedRect(
             caret.boundingRect().translated(0, 2).adjusted(-ring, -ring * 0.5, ring, ring),
             1 + ring, 1 + ring);
-        painter.fillPath(halo, QColor(0, 0, 0, 18));
+        // A translucent caret casts a weaker shadow.
+        painter.fillPath(halo, QColor(0, 0, 0, scaledAlpha(m_cursorColor, 18)));
     }
     painter.fillPath(caret, m_cursorColor);
-    // The preview is drawn last and partly transparent, so the two carets can be told apart.
+    // The preview is drawn last and more transparent than the caret, so the two can be told apart
+    // even when the caret's colour is translucent itself.
     if (const auto& preview = state.previewCursorOffset) {
         QColor faded = m_cursorColor;
-        faded.setAlpha(150);
+        faded.setAlpha(scaledAlpha(m_cursorColor, 150));
         painter.fillPath(shape(*preview), faded);
     }
     painter.restore();
@@ -301,7 +325,7 @@
     const CodeTextStyle& style = m_field.textStyle();
     painter.save();
     painter.setFont(style.font);
-    painter.setPen(style.color.value_or(m_field.palette().color(QPalette::Text)));
+    painter.setPen(baseTextColor(m_field));
     // The hint is placed from the viewport's padded area with no scroll offset, so it does not
     // move with scrolling. It takes a single row, the height of a line of text.
     const QRectF area =
